The process benchmark takes its command-line options too loosely. A misspelled option, or one with its number missing, is silently ignored. A value that is not a whole number is quietly turned into some other count. `--rounds 0` leaves no measurements to take a median of. Such input should stop the benchmark with a clear message and a failing exit status. A run with zero children should stay possible.

`parse` walks the arguments in pairs, converts each value with `std::atoi` and compares the name with four known options. Nothing in it can fail. An unknown name matches none of the four comparisons and its value is dropped. The loop condition `i + 1 < argc` also skips a last argument that has no partner. `std::atoi` returns 0 for text without a leading number and stops at the first character it cannot use, so the number it gives may not be the one that was typed.

With `--rounds 0`, `settings.rounds` becomes 0 and `compare` runs no round. `median` then gets an empty vector, takes the even-size branch and reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds. `--runs 1e3` sets `runs` to 1 today, so the figures rest on one call per round where the user meant a thousand. `--rounds=5` is a single argument, so the loop body is not entered and the default number of rounds is used. For a benchmark that is nearly as bad as a crash, because the table looks normal but answers a different question.

I want to settle this in `parse`, where the option name and the typed text are both still known. Guarding `median` would stop the bad read but would leave the ignored options and misread numbers alone, and that header may serve other benchmarks too. Clamping a bad value to 1 would again measure something the user did not ask for. `std::from_chars` suits the job because it reports both an error code and where it stopped, so I can insist that the whole text is consumed. It also reports a number too large for `int` as an error. It needs `<charconv>`.

The lower bound differs by option. `rounds`, `runs` and `walks` each need at least 1: without rounds there is no median, and an average over zero calls means nothing. `children` may be 0, since walking the descendants of a process that has no sleepers is still a sensible measurement. A negative number of children is refused. One small narrowing follows: `std::atoi` accepts a leading plus sign or blank, as in `+5`, and `std::from_chars` does not, so that spelling is now refused. Plain digits give the same value as before, and when an option is repeated the last one still wins.

A refusal goes to standard error together with the list of options, and the process exits with status 2. Leaving through `std::exit` is safe as long as `parse` runs before any child is started, which is probably the case because the settings decide how many to start. A check should pin down that `--rounds 0`, `--runs 1e3`, `--rounds=5`, `--round 5` and a trailing `--walks` all exit with 2, while `--rounds 1` and `--children 0` are accepted. Any script that passes an option the benchmark has been ignoring will now fail, which is the intended effect.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,15 +129,37 @@
              c.ratio <= target ? "yes" : "no");
 }
 
+// Ends the bench over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+  fmt::print(stderr, "{}\noptions: --rounds N, --runs N, --children N, --walks N\n", why);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number, `least` or more.
+int parse_count(std::string_view name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    refuse(fmt::format("{} needs a whole number of at least {}, got \"{}\"", name, least, text));
+  }
+  return value;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (name == "--rounds") settings.rounds = value;
-    if (name == "--runs") settings.runs = value;
-    if (name == "--children") settings.children = value;
-    if (name == "--walks") settings.walks = value;
+    int* setting = nullptr;
+    if (name == "--rounds") setting = &settings.rounds;
+    if (name == "--runs") setting = &settings.runs;
+    if (name == "--children") setting = &settings.children;
+    if (name == "--walks") setting = &settings.walks;
+    if (!setting) refuse(fmt::format("unknown option \"{}\"", name));
+    if (i + 1 == argc) refuse(fmt::format("{} needs a value", name));
+    // No sleeping children is a fair measurement; no rounds or calls is none.
+    const int least = setting == &settings.children ? 0 : 1;
+    *setting = parse_count(name, argv[i + 1], least);
   }
   return settings;
 }
